The edit script between two images is read off the matches in three places: when the gaps are aligned a second time, when changes in place are looked for, and when the runs are written. Each place steps through both images with its own loops, its own end condition and its own way of skipping matched instructions. They have to agree on where every gap starts and ends, yet nothing holds them together, so a correction to one can silently miss the others. Have all three share a single definition of the script's order, with the resulting scripts exactly as they are today.

Three functions go through the matches of the two sides in order: `align_gaps`, `for_each_gap` and `write_runs`. All of them need the same information, namely a stretch of matched pairs followed by the unmatched old instructions and the unmatched new instructions that lie before the next pair. Each of them works this out for itself.

The three versions are not even written alike. `align_gaps` loops while `i < n || j < m`, and `for_each_gap` loops while `i < n && j < m`. Both of those step over a matched old instruction by setting `j` to `old_side.match[i] + 1`. `write_runs` instead counts how long `old_side.match[i + length] == j + length` holds, and then counts the two unmatched runs. Reading them side by side, I have to prove that they describe the same gaps, because nothing in the code says so.

The agreement matters. `for_each_gap` decides which pairs count as a change in place, and `write_runs` decides what the caller receives. If someone adjusted the bounds in one of them and not in the other, the script could describe gaps other than those its instructions were compared through. That is a fault in waiting, not a wrong result today, so the outcome I want is the same scripts from one definition.

The most complete of the three is `write_runs`, since it needs the kept runs as well as both halves of each gap. I therefore take its shape as the common one: a step is some kept pairs, then the gap after them. The new `Walk` class holds the two sides, the number of kept pairs and the gap as a `Region`, and `next()` moves to the following stretch from the current gap's `a_end` and `b_end`.

I considered making `for_each_gap` the shared piece, because it already takes a visitor. It does not fit two of the three uses. It reports only gaps in which neither run is empty, so `write_runs` would lose plain insertions and deletions. `align_gaps` also has to stop and return false when `align` fails, which would force a boolean result on every visitor. An object with `next()` lets each function keep an ordinary loop and an ordinary `return`.

`for_each_gap` still deserves to exist as a thin layer on top. Its interface, `visit(i, j, deleted, inserted)`, stays as it is, so whatever passes it a visitor needs no change. Only its body shrinks, to a loop that filters out one-sided gaps and forwards the positions and lengths.

Take an example with five old and six new instructions, where old 0 and 1 match new 0 and 1, old 3 and 4 match new 4 and 5, and the rest are unmatched. Under the present lines `align_gaps` steps to `i` = 2 and `j` = 2 and builds the gap with `a` = 2, `a_end` = 3, `b` = 2, `b_end` = 4. `for_each_gap` calls `visit(2, 2, 1, 2)`. `write_runs` gives kept (0, 0, 2), deleted (2, 2, 1), inserted (3, 2, 2) and kept (3, 4, 2), each being old start, new start and length.

With the shared walk, the first `next()` gives two kept pairs and that same gap. The second gives two kept pairs and an empty gap at 5 and 6, and the third returns false. The kept run's start is `gap.a - walk.kept()` and `gap.b - walk.kept()`, which is 0 and 0 for the first stretch and 3 and 4 for the second. The insertion starts at `gap.a_end`, which is 3, because the old position has already passed the deletion. The four runs come out identical and in the same order.

A one-sided gap is the case where the present versions differ most. Let old 0 and 1 match new 0 and 2, with new 1 unmatched. Today `align_gaps` jumps `j` from 1 straight to 3 and never builds a gap for new 1, while `write_runs` does report the insertion (1, 1, 1). In the shared walk the first stretch is one kept pair with the gap `a` = 1, `a_end` = 1, `b` = 1, `b_end` = 2. `align_gaps` passes over it through its existing test that both sides are non-empty, `for_each_gap` applies the same test, and `write_runs` emits the insertion as before.

Since a stretch may have no kept pairs, no deletions or no insertions, `write_runs` must not emit runs of length 0. At present three separate `if (length != 0)` blocks prevent that. I move the check into the `add` lambda, so it is stated once and the loop simply offers the three possible runs in order. Two empty images give no stretch at all, because `next()` finds both positions at their ends immediately, and the count remains 0.

Two of these loops change the matches while they run. `align_gaps` makes matches inside the gap it has just been given, and a visitor of `for_each_gap` may do so too. The walk has to tolerate this, and it does: the gap's bounds are fixed before the caller acts on them, and the next stretch starts from those stored ends. That is how the present loops behave as well, since they set `i` and `j` from the ends they computed earlier. I state the rule in the class comment, because it is easy to break by recomputing the ends later.

The walk relies on matches running upwards on both sides. If they crossed, `write_runs` would already find three empty runs and never advance, whereas the present `for_each_gap` would still finish. With a shared walk all three depend on that property. The aligner pairs instructions in order within each region, so it probably always holds, but I should confirm that the sliding step between alignments keeps the order as well.

The cost stays linear in the two counts. Each step of the walk advances at least one position and reads only the match arrays. One difference is that `for_each_gap` now also goes over a trailing run when one image has already ended, where its `&&` condition stops today. That is one pass over instructions that `write_runs` has to count anyway, so I accept it for the sake of having one end condition.

No new behaviour needs pinning, but tests should hold the equivalence: the two examples above, a deletion or an insertion at the very start and at the very end, two empty images, and one empty image against a non-empty one. `tests/diff_test.cpp` already calls `diff_images` with a budget of 0, which is a good way to get one large gap with little matched around it. Each check should compare the runs exactly, including `old_start` of an insertion that follows a deletion, as that is the position most easily got wrong.

@@ -112,6 +112,53 @@
     std::size_t a_end;
     std::size_t b;
     std::size_t b_end;
+};
+
+// The walk along the matches of two sides, in the order of the script: a
+// stretch at a time, each some matched pairs and then the gap after them,
+// unmatched old instructions against unmatched new ones. Either part of a
+// stretch may be empty, and either side of its gap. The matches must run
+// upwards on both sides. They may change inside the gap the walk stands
+// at: it goes on from the ends the gap had when it was found.
+class Walk {
+public:
+    Walk(const Side& old_side, const Side& new_side) noexcept : old_(old_side), new_(new_side) {}
+
+    // Goes on to the next stretch, at first to the first one. False when
+    // both images are at their ends.
+    [[nodiscard]] bool next() noexcept {
+        const std::size_t n = old_.image->count;
+        const std::size_t m = new_.image->count;
+        std::size_t i = gap_.a_end;
+        std::size_t j = gap_.b_end;
+        if (i == n && j == m) {
+            return false;
+        }
+        kept_ = 0;
+        while (i < n && old_.match[i] == j) {
+            ++i;
+            ++j;
+            ++kept_;
+        }
+        gap_ = {i, i, j, j};
+        while (gap_.a_end < n && old_.match[gap_.a_end] == unmatched) {
+            ++gap_.a_end;
+        }
+        while (gap_.b_end < m && new_.match[gap_.b_end] == unmatched) {
+            ++gap_.b_end;
+        }
+        return true;
+    }
+
+    // The stretch's matched pairs, which end where its gap starts.
+    [[nodiscard]] std::size_t kept() const noexcept { return kept_; }
+    [[nodiscard]] const Region& gap() const noexcept { return gap_; }
+
+private:
+    const Side& old_;
+    const Side& new_;
+    std::size_t kept_ = 0;
+    Region gap_{0, 0, 0, 0};
 };
 
 struct Keyed {
@@ -458,24 +505,9 @@
 // The second pass: each gap between matches, old instructions against new
 // ones, aligned on the resolved keys.
 [[nodiscard]] bool align_gaps(Aligner& aligner, Side& old_side, Side& new_side) noexcept {
-    const std::size_t n = old_side.image->count;
-    const std::size_t m = new_side.image->count;
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < n || j < m) {
-        if (i < n && old_side.match[i] != unmatched) {
-            j = old_side.match[i] + std::size_t{1};
-            ++i;
-            continue;
-        }
-        const Region gap_start{i, i, j, j};
-        Region gap = gap_start;
-        while (gap.a_end < n && old_side.match[gap.a_end] == unmatched) {
-            ++gap.a_end;
-        }
-        while (gap.b_end < m && new_side.match[gap.b_end] == unmatched) {
-            ++gap.b_end;
-        }
+    Walk walk(old_side, new_side);
+    while (walk.next()) {
+        const Region& gap = walk.gap();
         if (gap.a != gap.a_end && gap.b != gap.b_end) {
             resolve_keys(old_side, true, gap.a, gap.a_end);
             resolve_keys(new_side, false, gap.b, gap.b_end);
@@ -485,8 +517,6 @@
                 return false;                                                     // GCOVR_EXCL_LINE
             }
         }
-        i = gap.a_end;
-        j = gap.b_end;
     }
     return true;
 }
@@ -634,29 +664,12 @@
 // neither run empty.
 template <typename Visit>
 void for_each_gap(const Side& old_side, const Side& new_side, Visit visit) noexcept {
-    const std::size_t n = old_side.image->count;
-    const std::size_t m = new_side.image->count;
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < n && j < m) {
-        if (old_side.match[i] != unmatched) {
-            j = old_side.match[i] + std::size_t{1};
-            ++i;
-            continue;
-        }
-        std::size_t a_end = i;
-        std::size_t b_end = j;
-        while (a_end < n && old_side.match[a_end] == unmatched) {
-            ++a_end;
-        }
-        while (b_end < m && new_side.match[b_end] == unmatched) {
-            ++b_end;
-        }
-        if (b_end != j) {
-            visit(i, j, a_end - i, b_end - j);
-        }
-        i = a_end;
-        j = b_end;
+    Walk walk(old_side, new_side);
+    while (walk.next()) {
+        const Region& gap = walk.gap();
+        if (gap.a != gap.a_end && gap.b != gap.b_end) {
+            visit(gap.a, gap.b, gap.a_end - gap.a, gap.b_end - gap.b);
+        }
     }
 }
 
@@ -691,43 +704,22 @@
 
 // The runs of the script, from the matches: counted, then written.
 std::size_t write_runs(const Side& old_side, const Side& new_side, orvdis_run* runs) noexcept {
-    const std::size_t n = old_side.image->count;
-    const std::size_t m = new_side.image->count;
     std::size_t count = 0;
     const auto add = [&](int kind, std::size_t i, std::size_t j, std::size_t length) {
+        if (length == 0) {
+            return;
+        }
         if (runs != nullptr) {
             runs[count] = {kind, i, j, length};
         }
         ++count;
     };
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < n || j < m) {
-        std::size_t length = 0;
-        while (i + length < n && old_side.match[i + length] == j + length) {
-            ++length;
-        }
-        if (length != 0) {
-            add(ORVDIS_KEPT, i, j, length);
-            i += length;
-            j += length;
-        }
-        length = 0;
-        while (i + length < n && old_side.match[i + length] == unmatched) {
-            ++length;
-        }
-        if (length != 0) {
-            add(ORVDIS_DELETED, i, j, length);
-            i += length;
-        }
-        length = 0;
-        while (j + length < m && new_side.match[j + length] == unmatched) {
-            ++length;
-        }
-        if (length != 0) {
-            add(ORVDIS_INSERTED, i, j, length);
-            j += length;
-        }
+    Walk walk(old_side, new_side);
+    while (walk.next()) {
+        const Region& gap = walk.gap();
+        add(ORVDIS_KEPT, gap.a - walk.kept(), gap.b - walk.kept(), walk.kept());
+        add(ORVDIS_DELETED, gap.a, gap.b, gap.a_end - gap.a);
+        add(ORVDIS_INSERTED, gap.a_end, gap.b, gap.b_end - gap.b);
     }
     return count;
 }
